When the benchmark model's parameters are refused, the reason gives the limit but not the value that broke it. A bad group count is reported without saying which group is wrong, and a bad start-day or days gets one sentence covering three different faults. Each reason should name the parameter at fault and the value it had, and the run-days faults should be told apart. The accepted ranges and the order of the checks stay as they are. build_grid should also refuse such parameters with the same reason, as an exception, instead of computing a grid from them.

check_parameters returns an empty string when the parameters make a model, and otherwise a fixed sentence such as "segments must lie between 4 and 2000". The sentence states the rule but leaves out the value that broke it. Parameters come from a preset and probably from options that override it, so the person reading the message may not know which value arrived. A mistyped number or a unit mix-up is quickest to recognise when the message repeats the value.

Two of the checks are weaker than that. The last one tests generic, suspended_solids, algae, epiphyton and cbod in a single condition and answers "each group count must lie between 0 and 9", so the reader has to go through five settings to find the wrong one. The check on the run joins three conditions: days greater than 0, start_day at least 1, and a sum of at most 9000. All three failures produce "start-day and days must make a run within days 1 to 9000", which hints at the cause but does not identify it.

Every bound except the 0 for days is also written at least twice, in the comparison and again in the text. The two agree today, but nothing keeps them in agreement. If I only appended the value to each literal, that duplication would remain and sixteen or so string concatenations would be added to it. For the plain ranges I prefer a small helper that receives the name, the value and the two bounds, and uses the same bounds for both the test and the sentence.

Not every rule is a closed range. step_fraction excludes 0 but includes 1, residence_days has only a lower limit, and the run conditions are one-sided. For these I want a second helper that takes the outcome of the condition, the rule as text and the value. The range helper can be built on it, so the ending of every message is made in one place. Forcing the half-open rules into the range helper would need flags for open and closed ends, which is more machinery than three or four checks deserve.

The checks then become a list of reasons, and the first one that is not empty is returned. That preserves the present contract: a single string, empty on success, with the earliest fault winning when there are several. I considered reporting all faults at once, but the callers take one reason, and a longer text with separators would change what they show more than is needed. All the reasons are computed even when an early one fails, which costs nothing that matters for about eighteen short strings.

Formatting the value needs some care. A stream's default precision of six digits would print a layer_height of 10.0000001 as 10, and the message would then claim that 10 is not between 0.1 and 10. Using max_digits10 avoids that but turns 0.05 into 0.050000000000000003. I choose digits10, which is 15 for a double: 0.05 prints as 0.05 and 10.0000001 prints in full. A value that differs from a bound only beyond the fifteenth digit still reads as the bound, which I accept. The counts are int, convert to double exactly and print as whole numbers.

NaN must still be refused. The present floating-point checks negate a condition that must hold, so a NaN fails them. The new helpers also test that the value is acceptable and treat anything else as a fault, so a NaN in max_step is refused and the message ends in the stream's text for NaN. Splitting the run condition is safe for the same reason: the old conjunction holds exactly when its three parts hold, and each part is now tested by itself.

Take the default parameters with suspended_solids set to 12. Today the answer is "each group count must lie between 0 and 9"; afterwards it is "suspended-solids must lie between 0 and 9, not 12". With start_day 8900 and the default 365 days, the present text is the shared sentence about days 1 to 9000. The new one is "start-day and days must end the run by day 9000, not 9265", which shows the computed end of the run. With days at -5 the reason becomes "days must be greater than 0, not -5".

The names in the group messages follow the hyphenated form that the other messages already use, as in segment-length for segment_length. That is why suspended_solids appears as suspended-solids. It probably matches the option's spelling, and that is worth checking against the generator.

build_grid has a related gap. It copies p.layers and computes g.segments directly from the parameters without asking whether they make a model. With the default single waterbody and two branches, a segments value of -10 gives g.segments the value -16, and the function carries on from there. I want it to call check_parameters first and throw std::invalid_argument with the reason, prefixed by the function's name. Its return type is a plain ModelGrid, so an exception is the way to refuse without altering the declaration, and an empty grid could be mistaken for a real result.

The generator calls check_parameters as well as build_grid, so for parameters that pass the check nothing changes there. The guard does apply the whole check, including rules about the run that have no bearing on the grid, such as days. I accept that, because check_parameters is the one definition of parameters that make a model, and a second, narrower set of grid rules would have to be kept in step with it.

Tests should pin down both ends of a few ranges: 4 and 2000 segments accepted, 3 and 2001 refused with the value in the text. They should cover each of the three run faults, a step_fraction of 0 refused and of 1 accepted, a NaN, and one bad group count that is reported by name. Two faults at once should yield the earlier one, for instance waterbodies before cbod. For build_grid, one refused parameter set should throw std::invalid_argument carrying the reason from check_parameters, and the default parameters should still produce a grid.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace kvbench {
 
@@ -45,6 +49,35 @@
   g.bottom_layer[static_cast<std::size_t>(i)] = bottom;
 }
 
+// A parameter's value as the messages show it: with digits enough that a
+// value just past a limit does not read as the limit itself.
+std::string text(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// Empty when the rule is kept, else the rule and the value that breaks it.
+std::string unless(bool kept, const std::string& rule, double value) {
+  if (kept) return {};
+  return rule + ", not " + text(value);
+}
+
+// The check of a value against a range, both limits included; a NaN lies
+// outside every range. The unit follows the upper limit.
+std::string outside(const std::string& name, double value, double low, double high, const std::string& unit = "") {
+  return unless(value >= low && value <= high,
+                name + " must lie between " + text(low) + " and " + text(high) + unit, value);
+}
+
+// The first reason that is not empty; empty when there is none.
+std::string first_reason(std::initializer_list<std::string> reasons) {
+  for (const std::string& reason : reasons)
+    if (!reason.empty()) return reason;
+  return {};
+}
+
 }  // namespace
 
 bool apply_preset(ModelParameters& p, const std::string& name) {
@@ -70,22 +103,28 @@
 }
 
 std::string check_parameters(const ModelParameters& p) {
-  if (p.waterbodies < 1 || p.waterbodies > 9) return "waterbodies must lie between 1 and 9";
-  if (p.branches < 1 || p.branches > 9) return "branches must lie between 1 and 9";
-  if (p.segments < 4 || p.segments > 2000) return "segments must lie between 4 and 2000";
-  if (p.layers < 14 || p.layers > 200) return "layers must lie between 14 and 200";
-  if (p.outlets < 1 || p.outlets > 9) return "outlets must lie between 1 and 9";
-  if (!(p.segment_length >= 10.0 && p.segment_length <= 99999.0)) return "segment-length must lie between 10 and 99999";
-  if (!(p.layer_height >= 0.1 && p.layer_height <= 10.0)) return "layer-height must lie between 0.1 and 10";
-  if (!(p.days > 0.0 && p.start_day >= 1.0 && p.start_day + p.days <= 9000.0))
-    return "start-day and days must make a run within days 1 to 9000";
-  if (!(p.max_step >= 1.0 && p.max_step <= 86400.0)) return "max-step must lie between 1 and 86400 s";
-  if (!(p.step_fraction > 0.0 && p.step_fraction <= 1.0)) return "step-fraction must lie in (0, 1]";
-  if (!(p.residence_days > 0.0)) return "residence-days must be greater than 0";
-  if (p.generic < 0 || p.suspended_solids < 0 || p.algae < 0 || p.epiphyton < 0 || p.cbod < 0 || p.generic > 9 ||
-      p.suspended_solids > 9 || p.algae > 9 || p.epiphyton > 9 || p.cbod > 9)
-    return "each group count must lie between 0 and 9";
-  return {};
+  // Of several faults the first in this order is the one reported.
+  const double end_day = p.start_day + p.days;
+  return first_reason({
+      outside("waterbodies", p.waterbodies, 1, 9),
+      outside("branches", p.branches, 1, 9),
+      outside("segments", p.segments, 4, 2000),
+      outside("layers", p.layers, 14, 200),
+      outside("outlets", p.outlets, 1, 9),
+      outside("segment-length", p.segment_length, 10.0, 99999.0),
+      outside("layer-height", p.layer_height, 0.1, 10.0),
+      unless(p.days > 0.0, "days must be greater than 0", p.days),
+      unless(p.start_day >= 1.0, "start-day must be at least 1", p.start_day),
+      unless(end_day <= 9000.0, "start-day and days must end the run by day 9000", end_day),
+      outside("max-step", p.max_step, 1.0, 86400.0, " s"),
+      unless(p.step_fraction > 0.0 && p.step_fraction <= 1.0, "step-fraction must lie in (0, 1]", p.step_fraction),
+      unless(p.residence_days > 0.0, "residence-days must be greater than 0", p.residence_days),
+      outside("generic", p.generic, 0, 9),
+      outside("suspended-solids", p.suspended_solids, 0, 9),
+      outside("algae", p.algae, 0, 9),
+      outside("epiphyton", p.epiphyton, 0, 9),
+      outside("cbod", p.cbod, 0, 9),
+  });
 }
 
 double ModelGrid::layer_elevation(int k, const Waterbody& w, double layer_height) const {
@@ -109,6 +148,10 @@
 }
 
 ModelGrid build_grid(const ModelParameters& p) {
+  // The sizes below hold only for parameters that make a model.
+  const std::string why = check_parameters(p);
+  if (!why.empty()) throw std::invalid_argument("build_grid: " + why);
+
   ModelGrid g;
   g.layers = p.layers;
   g.segments = p.waterbodies * p.branches * (p.segments + 2);
